The week benchmark with 120 condition fields gives one field-records figure for minimum/maximum, first/last, counter and calculated fields together. If that figure falls below the goal of 50 M a second, nothing shows which kind of field is responsible. The figure is also missing whenever the benchmark of no fields has not run before it, for example when only the condition benchmark is selected.

Please report a share for each of the four kinds by itself, next to the combined one, and have the figures not depend on which benchmarks were selected. The combined benchmark must keep its name and its report.

FillConditionReport builds 10 groups of 12 fields, three of each kind in every group, and EvaluateWeekWithConditionFields turns the run into one number. It multiplies 120 fields by the records of the week and divides by the seconds that the run takes beyond the run of no fields. That tells whether the goal of under 20 ns a field and record is met on average. It does not tell which kind spends the time, because the four kinds are never evaluated apart.

An average can hide a slow kind completely. Take kDays as 7 and kDay as 86400, so 120 fields make 72,576,000 field-records. Suppose the bare run takes 2.0 s and the run with fields 3.2 s. The present lines report 72,576,000 / 1.2, about 60 M a second, which is above the goal of 50 M. Now suppose 0.6 s of those 1.2 s belong to the 30 fields of one kind and 0.2 s to each of the other three. The slow kind then manages 18,144,000 / 0.6, about 30 M a second, while the others reach about 91 M each. With a share for each kind, the run shows the 30 M directly, and the combined figure still reads 60 M.

The second weakness is the subtraction itself. The bare time is taken from g_bareSeconds, which EvaluateWeekWithoutFields fills in as a side effect of its own loop. The counter is only written under the guard g_bareSeconds > 0 && seconds > g_bareSeconds. If EvaluateWeekWithConditionFields is selected alone with a filter, nothing has assigned a positive bare time, so the guard is false. The run finishes normally and field_records is simply absent, with no hint why. Adding four more benchmarks that are meant to be run one at a time would make this much more common, so both problems belong together.

For the split I give each kind a small placing function with the same parameters: the report, the group and the field's number within the group. FillConditionReport then receives the kinds it has to place and calls them in the same nested order as now, by group, then by number, then by kind. With all four kinds the items are therefore pushed in the same order, with the same columns, variables and conditions, and the combined benchmark evaluates the same report as before.

A kind by itself places exactly the 30 fields it has in the combined report. The alternative is to fill a whole report with 120 fields of one kind, which would give a larger and steadier difference. I decide against it for two reasons. With 100 variables, 120 first/last fields would have to repeat settings, and fields of equal settings can share results: a later counter prints the results of an earlier one with the same settings. Such fields might cost nothing and flatter the figure. Also, minimum/maximum fields on change probably append a row for every record, so four times as many of them would need far more memory. Using the same 30 fields also makes the four shares roughly comparable with the combined share.

The price is a smaller difference to measure. At exactly 20 ns, 30 fields cost about 0.36 s in a week, against about 1.45 s for 120. That is still well above the resolution of a processor clock, although some noise in the bare run remains in the result. I keep the check seconds > bareSeconds, so a run that happens to be no slower than the bare one leaves the counter out and does not report a negative or infinite rate.

For the bare time I add BareSeconds, which returns the stored value when there is one and otherwise evaluates the week without fields at that point. In a full run EvaluateWeekWithoutFields comes first, so its measurement is reused. In a filtered run the first field benchmark that needs the value measures it once, and later ones reuse it.

That extra run must not count in the time of the benchmark asking for it. EvaluateWeekWith pauses and resumes the timer of the State it is given, which is only right inside the benchmark loop, while the timer is running. Calling it after the loop with the same State would pause a timer that is already stopped. I therefore let it take a pointer to the State and leave the timer alone when the pointer is null. BareSeconds passes nullptr and is called after the loop, so the values rate still refers to the evaluation with fields alone.

Calling BareSeconds before the loop would work too, but after the loop it is only needed once the week has been read successfully. The existing early return on a negative result comes first, so a failed run does not start a second evaluation.

The fill argument has to change as well. It is a plain function pointer today, and a lambda that captures the list of kinds cannot convert to one. A std::function would do, but a template parameter is enough here, is already the style of PlaceField, and needs no further header. FillBareReport can still be passed as it is.

If the bare run itself fails, EvaluateWeekWith returns a negative number. Silently dropping the counter would bring back the problem in another form, so the benchmark is reported as an error with a text of its own that says which week was not read whole. BareSeconds treats any value not above zero as missing, so the next field benchmark tries again and a failure is not remembered as a measurement.

The combined benchmark keeps the name EvaluateWeekWithConditionFields, because someone may compare it with earlier figures by name. The new ones are registered with BENCHMARK_CAPTURE under EvaluateWeekWithOneKind, so a filter on that name selects all four, and a filter on the part after the slash selects a single kind. A full run evaluates the week four more times and takes correspondingly longer. I accept that, since all of them are limited to one iteration. The opening comment gets a sentence about the new runs.

One thing still has to be checked by running it: a group that holds only first/last or only calculated fields. The bare report works with a single static text, so the reading probably asks nothing special of a group's members. If it did, the run would end with a message and the benchmark would be skipped with an error, so the fault would be visible.

What should be pinned down is easy to state. EvaluateWeekWithConditionFields selected alone has to show field_records whenever its time exceeds the bare time. Each of the four single kinds has to finish without an error and use 30 fields in its rate. In a full run the bare week should be evaluated only once, by its own benchmark. I can confirm all of this from the benchmark report without any change to the engine.

@@ -7,7 +7,9 @@
 // 20 M values a second; paging under 1 s. The same week evaluated with 120 condition fields
 // (minimum/maximum with rows every 60 s, first/last, counters, calculated values; band, change
 // and rise) beside the run of no fields: at least 10 M values a second, and the fields' share
-// at least 50 M field-records a second (under 20 ns a field and record).
+// at least 50 M field-records a second (under 20 ns a field and record). Then each of the four
+// kinds of condition field by itself, with the 30 fields it has among the 120: its own share,
+// which shows the kind that costs the time.
 #include "bench/support/BenchMain.h"
 
 #include "korvorep/core/EvalState.h"
@@ -260,35 +262,65 @@
     return field;
 }
 
-// 10 groups of 12: three of each condition field, on band, change and rise.
-void FillConditionReport(COneReport& report)
+constexpr int kConditionGroups = 10;
+constexpr int kFieldsInGroup = 3; // of one kind
+constexpr int kFieldsOfKind = kConditionGroups * kFieldsInGroup;
+const WORD kConditions[kFieldsInGroup] = {ItemCondition::kBand, ItemCondition::kChange,
+                                          ItemCondition::kRise};
+
+// Places field i of one kind in a group. Every kind has columns of its own, so that a report
+// can hold any of the kinds together.
+using PlaceKind = void (*)(COneReport& report, int group, int i);
+
+void PlaceMinMaxValue(COneReport& report, int group, int i)
+{
+    const int variable = group * 10 + i;
+    auto* rows = PlaceField<CMinMaxValue>(report, group, i, variable);
+    SetCondition(rows->m_cond, variable, kConditions[i]);
+    rows->m_periodic = 1;
+    rows->m_period = 60;
+    rows->m_maxDuration = 600;
+}
+
+void PlaceFirstLastValue(COneReport& report, int group, int i)
+{
+    auto* firstLast = PlaceField<CFirstLastValue>(report, group, 3 + i, group * 10 + i);
+    firstLast->m_valueType = CFirstLastValue::kFloat;
+    firstLast->m_selector = CFirstLastValue::kDifference;
+    firstLast->m_outputMode = CFirstLastValue::kModeValue;
+}
+
+void PlaceCounter(COneReport& report, int group, int i)
+{
+    const int variable = group * 10 + i;
+    auto* counter = PlaceField<CCounter>(report, group, 6 + i, variable);
+    SetCondition(counter->m_cond, variable, kConditions[i]);
+}
+
+void PlaceCalcValue(COneReport& report, int group, int i)
+{
+    const int variable = group * 10 + i;
+    auto* calc = PlaceField<CCalcValue>(report, group, 9 + i, variable + 3);
+    calc->m_strVarName2.Format("V%d", variable);
+    SetCondition(calc->m_cond, variable, kConditions[i]);
+    calc->m_resultKind = CCalcValue::kAverage;
+}
+
+// 10 groups with three fields of each of the kinds given (on band, change and rise where the
+// kind has a condition): groups of 12 with all four kinds.
+void FillConditionReport(COneReport& report, const std::vector<PlaceKind>& kinds)
 {
     report.DeleteItems();
     report.m_rectPage = RECT{0, 0, 794, 11230};
     report.m_nPageCount = 10;
     report.m_nHeaderHeight = 40;
     report.m_nFooterHeight = 40;
-    const WORD conditions[] = {ItemCondition::kBand, ItemCondition::kChange, ItemCondition::kRise};
-    for (int group = 0; group < 10; ++group)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            const int variable = group * 10 + i;
-            auto* rows = PlaceField<CMinMaxValue>(report, group, i, variable);
-            SetCondition(rows->m_cond, variable, conditions[i]);
-            rows->m_periodic = 1;
-            rows->m_period = 60;
-            rows->m_maxDuration = 600;
-            auto* firstLast = PlaceField<CFirstLastValue>(report, group, 3 + i, variable);
-            firstLast->m_valueType = CFirstLastValue::kFloat;
-            firstLast->m_selector = CFirstLastValue::kDifference;
-            firstLast->m_outputMode = CFirstLastValue::kModeValue;
-            auto* counter = PlaceField<CCounter>(report, group, 6 + i, variable);
-            SetCondition(counter->m_cond, variable, conditions[i]);
-            auto* calc = PlaceField<CCalcValue>(report, group, 9 + i, variable + 3);
-            calc->m_strVarName2.Format("V%d", variable);
-            SetCondition(calc->m_cond, variable, conditions[i]);
-            calc->m_resultKind = CCalcValue::kAverage;
+    for (int group = 0; group < kConditionGroups; ++group)
+    {
+        for (int i = 0; i < kFieldsInGroup; ++i)
+        {
+            for (const PlaceKind place : kinds)
+                place(report, group, i);
         }
     }
 }
@@ -304,10 +336,12 @@
 }
 
 // The week read and evaluated for a report filled by `fill`; the processor seconds it took, or
-// a negative number when the run did not read the week whole.
-double EvaluateWeekWith(void (*fill)(COneReport&), benchmark::State& state)
-{
-    state.PauseTiming();
+// a negative number when the run did not read the week whole. Inside a benchmark's loop its
+// state is given and the preparation is kept out of its time; outside a loop the state is null.
+template <class Fill> double EvaluateWeekWith(Fill fill, benchmark::State* state)
+{
+    if (state)
+        state->PauseTiming();
     auto document = std::make_unique<CKorvolibDoc>();
     fill(*document->GetReport(0));
     document->AssignBands();
@@ -322,16 +356,19 @@
     host.command.action = ReportAction::Print;
     host.withOutput = FALSE;
     CReportEngine engine(host);
-    state.ResumeTiming();
+    if (state)
+        state->ResumeTiming();
     const double start = ProcessSeconds();
     if (!engine.PrepareEvaluation())
         return -1.0;
     engine.RunEvaluation();
     const double seconds = ProcessSeconds() - start;
-    state.PauseTiming();
+    if (state)
+        state->PauseTiming();
     const bool whole = host.ended && host.message == 0;
     document.reset();
-    state.ResumeTiming();
+    if (state)
+        state->ResumeTiming();
     return whole ? seconds : -1.0;
 }
 
@@ -350,7 +387,7 @@
 {
     for (auto _ : state)
     {
-        g_bareSeconds = EvaluateWeekWith(FillBareReport, state);
+        g_bareSeconds = EvaluateWeekWith(FillBareReport, &state);
         if (g_bareSeconds < 0)
         {
             state.SkipWithError("the week was not read whole");
@@ -362,12 +399,23 @@
 }
 BENCHMARK(EvaluateWeekWithoutFields)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void EvaluateWeekWithConditionFields(benchmark::State& state)
-{
+// The processor seconds of a run of no fields: the last one's, or of a run made now when there
+// was none (its benchmark not selected). Negative when that run did not read the week whole.
+double BareSeconds()
+{
+    if (g_bareSeconds <= 0)
+        g_bareSeconds = EvaluateWeekWith(FillBareReport, nullptr);
+    return g_bareSeconds;
+}
+
+// The week with the condition fields of the kinds given, and the share of these fields.
+void EvaluateWeekWithKinds(benchmark::State& state, const std::vector<PlaceKind>& kinds)
+{
+    const auto fill = [&kinds](COneReport& report) { FillConditionReport(report, kinds); };
     double seconds = 0.0;
     for (auto _ : state)
     {
-        seconds = EvaluateWeekWith(FillConditionReport, state);
+        seconds = EvaluateWeekWith(fill, &state);
         if (seconds < 0)
         {
             state.SkipWithError("the week was not read whole");
@@ -376,12 +424,42 @@
     }
     state.counters["values"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kDays * kDay * kVariables, benchmark::Counter::kIsRate);
+    // After the loop: a bare run made here does not count in this benchmark's time.
+    const double bareSeconds = BareSeconds();
+    if (bareSeconds < 0)
+    {
+        state.SkipWithError("the week without fields was not read whole");
+        return;
+    }
     // Field-records a second of the time the fields add to the bare run.
-    const double records = 120.0 * kDays * kDay;
-    if (g_bareSeconds > 0 && seconds > g_bareSeconds)
-        state.counters["field_records"] = records / (seconds - g_bareSeconds);
+    const double records = static_cast<double>(kinds.size()) * kFieldsOfKind * kDays * kDay;
+    if (seconds > bareSeconds)
+        state.counters["field_records"] = records / (seconds - bareSeconds);
+}
+
+void EvaluateWeekWithConditionFields(benchmark::State& state)
+{
+    EvaluateWeekWithKinds(state, {PlaceMinMaxValue, PlaceFirstLastValue, PlaceCounter, PlaceCalcValue});
 }
 BENCHMARK(EvaluateWeekWithConditionFields)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One kind by itself, with the fields it has in the report of all four.
+void EvaluateWeekWithOneKind(benchmark::State& state, PlaceKind kind)
+{
+    EvaluateWeekWithKinds(state, {kind});
+}
+BENCHMARK_CAPTURE(EvaluateWeekWithOneKind, MinMaxValue, PlaceMinMaxValue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(EvaluateWeekWithOneKind, FirstLastValue, PlaceFirstLastValue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(EvaluateWeekWithOneKind, Counter, PlaceCounter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(EvaluateWeekWithOneKind, CalcValue, PlaceCalcValue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The peer: the same bytes read in 4000-byte pieces and summed.
 void PlainReadWeek(benchmark::State& state)
